The tests for CaptureBounded say too little about the output cap. The only output that passes the cap is an endless flood, so an error of one byte at the boundary would go unnoticed. No test shows that standard error is left out of the count, and only the time limit is checked for killing what the program started. Please pin down that output which exactly fills the cap is returned, that one byte more is refused, that heavy standard error does not count, and that a flooding program's background child is killed too.

CaptureBounded has two limits, a time limit and a cap on standard output, and the tests treat them unequally. The time limit has a hang, a program that closes its output and keeps running, and a check that a background child dies. The cap has one row in the failure table: `yes` with a limit of 1048576 bytes. That row proves that a flood is stopped, but it says nothing about where the cap lies or what is killed when it is passed.

The gap at the boundary comes from the choice of program. `yes` never stops writing, so it goes past 1048576 bytes whether the implementation refuses output when the total is greater than the cap or already when it is equal. Both comparisons give OutputTooLarge with the text "output larger than 1048576 bytes", so the row cannot tell them apart. The header says that the program is killed when its output passed the cap, and the message says "larger than", so output of exactly the cap has to be accepted.

I therefore want a pair of inputs around a very small cap. With maxOutput at 4, a program that prints `abcd` must return those four bytes, and one that prints `abcde` must fail with OutputTooLarge and "output larger than 4 bytes". If the comparison were off by one in the strict direction, the first input would fail. If it were off by one in the lenient direction, the second would return a value. A cap of 4 keeps both inputs readable in the test itself, whereas a pair around the 1 MiB cap would need generated data.

The `abcde` case fits the existing failure table, because kind, text and errorOutput are all known exactly. It also differs from the flood in a useful way: the shell finishes by itself with status 0, so nothing but the cap can make the call fail. I give it a 10 s time limit, like the flood, so that the time limit is not a plausible cause, and the table's existing check of 5 s still applies to it.

The header also defines maxOutput as bytes of standard output. The existing test with noise on standard error shows that the noise stays out of the result, but that noise is one short line under the default limits, so it would pass even if the noise were counted. I combine this with the exact fit: `yes | head -n 100000 >&2` writes 200000 bytes to standard error before `printf abcd` fills the cap of 4. If a single byte of standard error were counted, the call would fail. The amount is also more than a pipe commonly holds, so a capture that left standard error unread would probably block until the time limit.

The last gap is the kill. The header promises that a program that hangs or floods is killed together with anything it started, yet the present test only reaches the time limit, with `sleep 30` in the foreground and a limit of 200 ms. If the two limits were handled on separate paths, the one for the cap could kill the direct child alone and leave its background child running without any test failing. I run the same script with `yes` in the foreground and a cap of 1024 bytes, and expect OutputTooLarge. The shell starts the background child before it reaches `yes`, so there is a child to kill by the time the cap is passed.

The two situations differ in the foreground command, the limits and the expected kind, so a small table suits them better than a second copy of the test. FailureCase does not fit here: it demands an exact text and errorOutput, and its argv would have to contain the temporary path. A separate small struct, LimitCase, says what varies. Each case gets its own marker file, named after the case, so that a survivor of one cannot be mistaken for a survivor of the other, and the assertions print the case name.

Timing needs some care. Waiting 1500 ms inside the loop would add that pause once more for the flood, so I make both calls first and wait once afterwards. Each background child would touch its marker 1 s after it starts, and the wait begins only after both calls have returned, so it ends at least 1.5 s after each child started. The present comment reasons from a single call and an end near 1.7 s, so it has to be reworded.

No existing check becomes weaker. The hang keeps its 200 ms limit, its TimedOut kind and its marker check, and the test's name changes to say that it covers either limit. Everything I expect follows from the header's wording or from message texts that the failure table already compares, so these tests should describe the current behaviour and need no change to CaptureBounded.

@@ -29,12 +29,28 @@
     std::string errorOutput;
 };
 
+// One of the two limits, and the command that reaches it while a background child is running.
+struct LimitCase {
+    const char* name;
+    const char* foreground;
+    CaptureLimits limits;
+    CommandErrorKind kind;
+};
+
 TEST(CaptureBounded, ReturnsStandardOutputOnly) {
     // The noise on standard error must not leak into the result, while the final newline of the
     // output is kept.
     auto got = CaptureBounded({"sh", "-c", "printf 'a\\nb\\n'; echo noise >&2"});
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(*got, "a\nb\n");
+}
+
+TEST(CaptureBounded, OnlyStandardOutputCountsTowardsTheCap) {
+    // Four bytes fill the cap without passing it. The 200000 bytes on standard error are far over
+    // it, and more than a pipe commonly holds, so they must be read without being counted.
+    auto got = CaptureBounded({"sh", "-c", "yes | head -n 100000 >&2; printf abcd"}, {10s, 4});
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, "abcd");
 }
 
 TEST(CaptureBounded, FailuresCarryTheirKind) {
@@ -51,6 +67,9 @@
         {"closes its output and keeps running", {"sh", "-c", "exec >&- 2>&-; sleep 30"}, {300ms, 1024},
          CommandErrorKind::TimedOut, "time limit of 300 ms reached", ""},
         {"flood", {"yes"}, {10s, 1u << 20}, CommandErrorKind::OutputTooLarge, "output larger than 1048576 bytes", ""},
+        // This program ends by itself with status 0, so only the cap can turn it into an error.
+        {"one byte over the cap", {"sh", "-c", "printf abcde"}, {10s, 4}, CommandErrorKind::OutputTooLarge,
+         "output larger than 4 bytes", ""},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,19 +84,28 @@
     }
 }
 
-TEST(CaptureBounded, KillsWhatTheProgramStartedAtTheLimit) {
+TEST(CaptureBounded, KillsWhatTheProgramStartedAtEitherLimit) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char dir[] = "/tmp/capture-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string marker = std::string(dir) + "/late";
-    // The child's own child would write the marker after 1 s if it survived the kill.
-    auto got = CaptureBounded({"sh", "-c", "(sleep 1; touch " + marker + ") & sleep 30"}, {200ms, 1024});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, CommandErrorKind::TimedOut);
-    // The call returns after about 200 ms, so this wait ends near 1.7 s, well past the moment when
-    // a surviving grandchild would have touched the marker.
+    const std::string markerPrefix = std::string(dir) + "/late-";
+    const LimitCase cases[] = {
+        {"hang", "sleep 30", {200ms, 1024}, CommandErrorKind::TimedOut},
+        {"flood", "yes", {10s, 1024}, CommandErrorKind::OutputTooLarge},
+    };
+    for (const auto& c : cases) {
+        // The child's own child would write the marker after 1 s if it survived the kill.
+        const std::string script = "(sleep 1; touch " + markerPrefix + c.name + ") & " + c.foreground;
+        auto got = CaptureBounded({"sh", "-c", script}, c.limits);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().kind, c.kind) << c.name;
+    }
+    // Both calls have returned, so this wait ends at least 1.5 s after each grandchild started,
+    // well past the moment when a surviving one would have touched its marker.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    for (const auto& c : cases) {
+        EXPECT_NE(::access((markerPrefix + c.name).c_str(), F_OK), 0) << c.name;
+    }
     ::rmdir(dir);
 }
 
